The argument reader fuzz target hardly judges a refusal. Any message that begins like one of the two page-facing forms passes, so a reader that turns down a perfectly good argument, blames the wrong key, or reports a later fault before an earlier one goes unnoticed. A page would then see its valid command fail while fuzzing stays green. A refusal should count as correct only if it names a key of the command and that command, the key really is at fault, and the keys before it in the table read well. What is checked after a successful read stays as it is.

The target parses the fuzz input as JSON and reads it against each command's argument table. A successful read is compared with the page's values key by key. A failed read gets far less attention: `check_read` takes the message, tests two prefixes with `starts_with`, and returns. It never looks at `json` on that path, so it cannot tell a deserved refusal from an undeserved one.

The prefixes are also weak in themselves. The first one contains the command name but stops before the key. The second is only "invalid args `", so it checks neither the key nor the command. A reader that refused every input with "invalid args `" followed by anything at all would satisfy this target completely, because the stricter checks only run when `args` holds a value.

Take `{"online":true,"pending":3}` for `desktop_status`, where `online` and `pending` are required and `unread` is optional. Suppose a faulty reader answers "invalid args `pending` for command `desktop_status`: expected u32". The present condition is true, since the text begins with "invalid args `", and the function returns quietly. With the stricter judgement, `pending` is found with the value 3, which is an unsigned integer within the u32 range, so the target aborts and says that a value of the declared type was refused.

The header of the reader gives me enough to judge against. It states the two texts in full, with the places of the key and the command name, and it says that keys are read in table order and that the first fault ends the call. So I can go through the command's specs, build both texts for each key, and find the one the message matches. If none matches, the refusal is malformed or names a key the command does not have, and that is a broken property too. The missing-key text ends with the key, so I compare it for equality; the other one ends in a free detail, so a prefix up to the colon and space is the right comparison.

Once the key is known, the question is whether it is at fault. If the page gave a value, the missing-key text is wrong, and the value must not already have the declared type. If the page gave none, the key must be required, because an optional key that is missing or null simply reads as absent. The lookup that decides what counts as given already exists inside the loop over a good read: it treats a missing key, a null and non-object arguments alike. Both paths need the same answer, so I move that lookup into a helper that both use, and the good-read loop keeps its meaning.

I considered computing the one expected message from the JSON and comparing it with the actual one. That would be stricter, but it would claim more than the header promises. A required key whose value is null is the clearest case: the header does not say whether it is reported as missing or as invalid. I therefore accept either form when no value was given and the key is required. What I insist on is that the named key really has a fault.

The u32 type needs similar care. The text `-0` parses in nlohmann::json as a signed integer with the value 0, not as an unsigned one. The header does not settle whether the reader takes it. For refusals I therefore regard only unsigned integers up to `UINT32_MAX` as values the reader has no ground to turn down. A refused `-0` is tolerated, and an accepted one never reaches this code, because the new judgement applies only to failed reads.

That same uncertainty affects the order check. If I decided with my own type predicate whether the earlier keys are sound, an accepted `-0` in an earlier key would look like an overlooked fault. It is simpler to ask the reader itself: reading only the specs before the named one must succeed, since otherwise the call should have ended earlier. `std::span::first` gives exactly that part of the table, and for the first key it is empty.

For `desktop_notify` with `{"title":5}`, a correct refusal names `title`, whose value is a number rather than a string; the part of the table before it is empty, and the input passes as it does today. If a reader answered "command desktop_notify missing required key body" instead, the present check would accept it. Under the new rule `body` is indeed absent and required, but reading `title` alone is refused, so the target aborts because the first fault was not the one reported.

The extra read happens only after a refusal and covers fewer specs than the read before it, so the cost per input stays small. The new code builds more `std::string` values, so I include `<string>` directly. The comment at the top of the file describes a refusal only by its form, and it has to state the stronger promise.

No separate test is needed, since the target is itself the test. The inputs that matter most in a corpus are a wrong type in the second key after a good first one, two faults at once, null for both an optional and a required key, and 4294967295 next to 4294967296 for a u32. I have not run the target against the reader; the new checks rest on what its header documents, so a first fuzzing session should confirm that the reader keeps to it.

@@ -2,12 +2,14 @@
 // page passes with a command. It is read against argument tables of every
 // shape the commands use. A read that succeeds must hand out exactly the
 // page's values with the declared types; a refusal carries one of the two
-// page-facing error forms.
+// page-facing error forms and names the first key in the table that is
+// really at fault.
 #include "bridge/command_args.hpp"
 #include "fuzz_check.hpp"
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,31 @@
     Command { "desktop_info", {} },
 };
 
+// The value the page gave for a key; none for a missing key, a null, or
+// arguments that are not an object.
+const Json* find_value(const Json& json, const ArgSpec& spec)
+{
+    if (!json.is_object())
+        return nullptr;
+    auto it = json.find(spec.key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Whether the reader has no ground to refuse the value. "-0" parses as a
+// signed integer and is left to the reader.
+bool has_declared_type(const Json& value, ArgType type)
+{
+    switch (type) {
+    case ArgType::Boolean:
+        return value.is_boolean();
+    case ArgType::U32:
+        return value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
+    case ArgType::String:
+        return value.is_string();
+    }
+    return false;
+}
+
 void check_value(const kv::CommandArgs& args, const ArgSpec& spec, const Json& value)
 {
     switch (spec.type) {
@@ -60,22 +87,38 @@
     }
 }
 
+void check_refusal(const Command& command, const Json& json, const std::string& message)
+{
+    const std::string name = command.name;
+    for (size_t i = 0; i < command.specs.size(); ++i) {
+        const ArgSpec& spec = command.specs[i];
+        const std::string key = spec.key;
+        const bool missing = message == "command " + name + " missing required key " + key;
+        const bool invalid = message.starts_with("invalid args `" + key + "` for command `" + name + "`: ");
+        if (!missing && !invalid)
+            continue;
+        if (const Json* value = find_value(json, spec)) {
+            check(!missing, "a key with a value is never reported missing");
+            check(!has_declared_type(*value, spec.type), "a value of the declared type is never refused");
+        } else {
+            check(spec.presence == ArgPresence::Required, "an absent optional key is never refused");
+        }
+        check(kv::read_command_args(command.name, command.specs.first(i), json).has_value(),
+            "the keys before the refused one read well");
+        return;
+    }
+    check(false, "a refusal has one of the two page-facing forms and names a key of the command");
+}
+
 void check_read(const Command& command, const Json& json)
 {
     auto args = kv::read_command_args(command.name, command.specs, json);
     if (!args) {
-        const std::string& message = args.error().message;
-        check(message.starts_with(std::string("command ") + command.name + " missing required key ")
-                || message.starts_with("invalid args `"),
-            "a refusal has one of the two page-facing forms");
+        check_refusal(command, json, args.error().message);
         return;
     }
     for (const ArgSpec& spec : command.specs) {
-        const Json* value = nullptr;
-        if (json.is_object()) {
-            if (auto it = json.find(spec.key); it != json.end() && !it->is_null())
-                value = &*it;
-        }
+        const Json* value = find_value(json, spec);
         if (!value) {
             check(spec.presence == ArgPresence::Optional, "a required key is never absent after a good read");
             check(!args->boolean(spec.key) && !args->u32(spec.key) && !args->string(spec.key),
